When run2 gets parameters for an edge name that the model does not have, the error repeats only the rejected name. The user then has to inspect the model file to find the right one. The error should also name the model's input and output edges.

Edge names are checked in two places: check_edge_names goes through a vector of records, and create_vstreams goes through the keys of its params map. Both reject an unknown name with KELZO_INVALID_ARGUMENT and log the same text, which holds only that name. At that moment both functions already have the model's inputs and outputs, because they have just searched them, yet the log leaves them out. A typing error, or a raw stream name given where a virtual stream name is needed, therefore looks the same as any other unknown name.

I want both checks to report the valid names in the same form, so one small template next to check_edge_names turns a container of names into text. It has to be a template for the reason check_edge_names is one: the containers can be sets or vectors. I join the names with a plain loop, because a range formatter could need a further header from the formatting library. Logging the edges separately before the check would print them on successful builds too. As arguments of CHECK they are formatted only when the check fails.

Take a model with input in and outputs out0 and out1, and a record named out2. Today the message ends with "the given name 'out2'". With the change it continues with ", its inputs are 'in' and its outputs are 'out0', 'out1'". A record named out1 passes the check before and after, and logs nothing. The names follow the order of the container they come from. They are quoted, so a stray space in a name is visible, and they are passed as format arguments, so braces in a name are harmless.

The status, the condition and the opening words of the message stay as they are, so a search for the existing sentence still matches. A test should pin down the returned KELZO_INVALID_ARGUMENT and a message holding the rejected name and every edge, once through each check, with a model of several outputs to cover the separator.

@@ -23,14 +23,26 @@
     return names.end() != std::find(names.begin(), names.end(), name);
 }
 
-// Every record must name one of the edges.
+// The names for an error text, in the container's order: "'out0', 'out1'".
+template <typename Names>
+std::string quoted_names(const Names &names)
+{
+    std::string text;
+    for (const auto &name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// Every record must name one of the edges; the error lists the edges there are.
 template <typename Record, typename Names>
 kelzo_status check_edge_names(const std::vector<Record> &records, const Names &inputs, const Names &outputs)
 {
     // A single unknown name fails the whole build with KELZO_INVALID_ARGUMENT.
     for (const auto &record : records) {
         CHECK(contains_name(inputs, record.name) || contains_name(outputs, record.name), KELZO_INVALID_ARGUMENT,
-              "The model doesnt have an edge with the given name '{}'", record.name);
+              "The model doesnt have an edge with the given name '{}', its inputs are {} and its outputs are {}",
+              record.name, quoted_names(inputs), quoted_names(outputs));
     }
     return KELZO_SUCCESS;
 }
@@ -187,7 +199,8 @@
     const auto outputs = vstream_names(output_infos);
     for (const auto &entry : params) {
         CHECK(contains_name(inputs, entry.first) || contains_name(outputs, entry.first), KELZO_INVALID_ARGUMENT,
-              "The model doesnt have an edge with the given name '{}'", entry.first);
+              "The model doesnt have an edge with the given name '{}', its inputs are {} and its outputs are {}",
+              entry.first, quoted_names(inputs), quoted_names(outputs));
     }
 
     auto params_of = [&params](const std::vector<std::string> &names) {
